The sound config tests never load a KV2SOUND.CFG that names a sound for every menu key, so a key wired to the wrong menu slot could go unnoticed. They also don't check that loading leaves a file the player has already written untouched. Please cover both, since this file holds the player's own choice of menu sounds and losing or misrouting it would be annoying.

The template test compares the generated text, which lists all ten keys, and then expects `playSample` to return 0 for each slot from `kSlotTitleMusic` to `kSlotResultCheck`. That pins the key names and the silence, but silence says nothing about which key leads to which slot. If the loader sent RESULTMUSIC to the slot of RESULTSOUND and the other way round, the template test would still pass, because both slots are empty either way. The other gap concerns the file itself: its content is compared only after the loader has created it, not after the loader has read one the player wrote.

For the first gap I want one config that names a different sound for each key. `kMenuSoundKeys` is declared in slot order from `kSlotTitleMusic`, so index `i` gives both the key and its expected slot, and I can loop over the array instead of repeating ten names. Taking the names from the array does not weaken the test, because the template test already spells them out literally. Each file gets the constant level `100 * (i + 1)`, so TITLEMUSIC should play 100, RESULTMUSIC 800 and RESULTSOUND 900. With the swap described above, the slot of RESULTMUSIC would play 900 instead of 800 and the check would fail, with the key's name in the message. The highest level is 1000, far below 16-bit full scale, so the limiter passes it unchanged and exact comparison is safe.

The order of the lines matters too. If the config listed the keys in slot order, a loader that counted lines and ignored the keys could pass. I therefore build the text from the last key to the first, so that only the key can lead to the right slot.

For the second gap I write a config that differs from the template in several ways: a lower-case key, a bare line feed after one line, a key naming a missing file, an unknown word, and no line break at the end. A loader that tidied the file or wrote the template over it would change at least one of those bytes. The test also expects the title sound to play at level 100, so it cannot pass merely because the file was never read. I leave an empty config file out, because the loader is documented only for a missing file and a file with entries, and I don't want a test to settle that question by accident.

Comparing the file needs its raw bytes, which the template test currently reads with its own stream code. I move that into a `readConfig` helper in the fixture, next to `writeConfig`, and both tests use it. It opens the file in binary mode, as `writeConfig` does, so carriage returns are compared exactly. The template test keeps the same expected text, and only test code changes.

@@ -27,6 +27,13 @@
     void writeConfig(const std::string& text) {
         std::ofstream(kSoundConfigFile, std::ios::binary) << text;
     }
+    // The config file's exact bytes.
+    std::string readConfig() {
+        std::ifstream in(kSoundConfigFile, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     void writeWav(const std::string& name, std::int16_t level) {
         test::writeSound(folder / name, platform::SoundFileFormat::Wav16, test::makeLevel(44100, 1, 100, level));
     }
@@ -49,10 +56,7 @@
 
 TEST_F(SoundConfigTest, MissingFileIsReplacedByTheTemplateAndLoadsNothing) {
     EXPECT_EQ(loadSoundConfig(), 0);
-    std::ifstream in(kSoundConfigFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(readConfig(),
               "- kelvarin ][ sound config file -\r\n\r\nTITLEMUSIC\r\nTITLECURSOR\r\nTITLECHECK\r\nSELECTMUSIC\r\n"
               "SELECTCURSOR\r\nSELECTMODE\r\nSELECTCHECK\r\nRESULTMUSIC\r\nRESULTSOUND\r\nRESULTCHECK\r\n");
     for (int slot = kSlotTitleMusic; slot <= kSlotResultCheck; ++slot) EXPECT_EQ(playSample(slot), 0);
@@ -80,6 +84,31 @@
     EXPECT_EQ(firstSampleOf(kSlotTitleCursor), 0);
 }
 
+TEST_F(SoundConfigTest, EveryKeyFillsItsOwnSlot) {
+    // The lines run from the last key to the first, so only the key can
+    // lead to the right slot, not the line's place in the file.
+    const int count = int(kMenuSoundKeys.size());
+    std::string text;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string name = "sound" + std::to_string(i) + ".wav";
+        writeWav(name, std::int16_t(100 * (i + 1)));
+        text += std::string(kMenuSoundKeys[std::size_t(i)]) + " " + name + "\r\n";
+    }
+    writeConfig(text);
+    EXPECT_EQ(loadSoundConfig(), 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(firstSampleOf(kSlotTitleMusic + i), 100 * (i + 1)) << kMenuSoundKeys[std::size_t(i)];
+}
+
+TEST_F(SoundConfigTest, LoadingLeavesAnExistingFileAsWritten) {
+    writeWav("title.wav", 100);
+    const std::string written = "- header -\r\ntitlemusic title.wav\nSELECTMUSIC nothere.wav\r\nBOGUS title.wav";
+    writeConfig(written);
+    EXPECT_EQ(loadSoundConfig(), 0);
+    EXPECT_EQ(firstSampleOf(kSlotTitleMusic), 100);
+    EXPECT_EQ(readConfig(), written);
+}
+
 TEST_F(SoundConfigTest, SoundThatDoesNotLoadLeavesOnlyItsSlotSilent) {
     writeWav("cursor.wav", 100);
     writeConfig("TITLEMUSIC nothere.wav\r\nTITLECURSOR cursor.wav\r\n");
